When ComponentRegistry refuses a class, it reports one problem and stops, so a description with several faults costs a fix, a rebuild and another refusal for each. The advice can also be wrong: for a class that skips two registered ancestors, the message may name the farther one, and following it leads straight to a second refusal.

A refusal by the description checks should list the problems they find together, name the nearest skipped ancestor, and blame the class whose own description is at fault rather than classes described from it. A refusal with a single problem should keep its present wording.

Check stops at the first fault it meets. The GetDesc() comparison throws, the per-frame step test throws, and in the loop over `_classes` the first class that fails either chain test throws through SkipsBase. The author of a class sees one sentence, fixes that, starts the program again and may meet the next one. Classes are registered at startup, so each round probably costs a rebuild.

The loop has a second weakness, which is worse than the lost time. It visits `_classes` in name order, since that member is a map keyed by name, and it reports whichever skipped class comes first alphabetically. Alphabetical order says nothing about inheritance, yet the message ends in concrete advice: describe the class with ClassDesc::Of and the skipped class as its base.

Take Actor, described from Component, and Walker, described from Actor, both registered. Sprinter derives from Walker in C++ but is described with Of<Sprinter, Component>. Today the loop reaches Actor first, finds that Actor describes the sample and is not in Sprinter's chain, and advises Of<Sprinter, Actor>. If I follow that advice, Actor is in the chain but Walker is still missing, so the next Add refuses Sprinter again. With the new lines both Actor and Walker are gathered, Nearest picks Walker because Walker's chain contains Actor, and the message advises Of<Sprinter, Walker> the first time.

The opposite direction has a similar flaw. Suppose Guard and Turret both derive from Actor but are described from Component, and both are registered before Actor. Adding Actor today names Guard and says nothing of Turret. The new message opens by saying that component class "Actor" cannot be registered, for 2 reasons, and then lists the Guard sentence and the Turret sentence on lines of their own.

Listing every class that fails this second test would be too much, though. If EliteGuard is correctly described from Guard, its chain also lacks Actor, but only because Guard's description starts too high. Advising Of<EliteGuard, Actor> would be harmful, since it would drop Guard from the chain. So I report a class only when no other failing class is in its chain, which is what Topmost selects. Repairing Guard repairs EliteGuard with it. Base chains end, so whenever some class fails, at least one remains to be reported, and no refusal is lost by this filter.

For Nearest I rely on InChain rather than on the samples. The skipped classes are already registered, so those with a sample have passed this same check against each other, and their chains can be trusted to reflect their inheritance. A class that cannot be created has no sample to verify it; if its chain does not relate it to the others, Nearest keeps the class it met first, which is the present choice in name order.

Collecting faults instead of throwing creates one new trap. If two descriptions are made for the same C++ class, the sample's GetDesc() can answer just one of them, and today the first throw ends the matter. Once Check continues into the loop, each description would describe the other's sample without being in its chain, and the message would claim that each derives from the other. I therefore pass over a registered description whose Type() equals that of the new one. The GetDesc() comparison already covers that pair, so the refusal stands with a single sensible sentence.

The remaining tests are independent enough to run after one another. A class that forgot its GetDesc() override still has a valid sample, and both FrameSteps() and Describes() work on that sample without asking which description it answers. A class that forgot the override and also skips a base can hear about both at once.

The wording for a single fault must not move. Tests or people may well know those sentences, so SkipsBase builds the same text as before and simply returns it, and Refuse throws a lone problem as the whole message. Just the case of two or more gets a heading line and a dash before each problem. The exception type stays std::logic_error throughout, which is what the registry promises its callers.

I considered returning the problems from Check and letting Add throw. That would change a member declared in the class, while the outcome for callers would be identical, so I keep Check as a void member that throws at its end. Add already creates the sample, calls Check and stores the class afterwards, which means a refused class still leaves the registry as it was.

A name that is already taken stays a separate refusal that Add makes before it builds a sample. I leave it so because a clash of names usually means that the wrong description is being added, and further remarks about that description's bases would distract from it. I say this in the comment above Add, so that nobody expects the name to appear in the list.

Tests should pin down four things. A class that skips two registered ancestors must be told the nearer one, with names chosen so that the farther sorts first. Adding a base that two unrelated classes skip must name both, and a class correctly described from one of those two must not appear. A forgotten GetDesc() override combined with a skipped base must yield both sentences. Finally, each fault alone should give its present message exactly, and Find should return nullptr for the refused class.

@@ -1,11 +1,13 @@
 /*
  * Keeps class descriptions by name and, apart from them, operations by class name and operation
  * name. Add builds a sample instance where the description can create one, has Check compare it
- * with the classes already registered, and stores both for later checks. Operation look-ups climb
+ * with the classes already registered, and stores both for later checks. Check gathers the problems
+ * it finds and refuses the class with all of them in one message. Operation look-ups climb
  * the chain of base descriptions, so a class answers for its ancestors too.
  */
 #include "engine/core/ComponentRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Component.h"
@@ -23,12 +25,40 @@
 
 std::string Quoted(const ClassDesc& d) { return "\"" + d.Name() + "\""; }
 
-[[noreturn]] void SkipsBase(const ClassDesc& desc, const ClassDesc& skipped) {
+std::string SkipsBase(const ClassDesc& desc, const ClassDesc& skipped) {
     const std::string from = desc.Base() ? desc.Base()->Name() : std::string("nothing");
-    throw std::logic_error("component class " + Quoted(desc) + " derives from " + Quoted(skipped) +
-                           " but its description starts from \"" + from + "\", which would lose the fields and "
-                           "slots of " + Quoted(skipped) + ": describe it with ClassDesc::Of<" + desc.Name() + ", " +
-                           skipped.Name() + ">");
+    return "component class " + Quoted(desc) + " derives from " + Quoted(skipped) +
+           " but its description starts from \"" + from + "\", which would lose the fields and slots of " +
+           Quoted(skipped) + ": describe it with ClassDesc::Of<" + desc.Name() + ", " + skipped.Name() + ">";
+}
+
+// Of the classes that one description skips, the one to start it from: the class that has the
+// others in its chain. Classes whose chains do not relate them leave the first one standing.
+const ClassDesc* Nearest(const std::vector<const ClassDesc*>& skipped) {
+    const ClassDesc* nearest = nullptr;
+    for (const ClassDesc* s : skipped)
+        if (!nearest || InChain(*s, *nearest)) nearest = s;
+    return nearest;
+}
+
+// The classes of the list that have no other class of the list in their chain. When a description
+// starts too high, those built on it miss the same base, and mending the topmost mends them all.
+std::vector<const ClassDesc*> Topmost(const std::vector<const ClassDesc*>& descs) {
+    std::vector<const ClassDesc*> out;
+    for (const ClassDesc* d : descs) {
+        const auto above = [d](const ClassDesc* o) { return o != d && InChain(*d, *o); };
+        if (std::none_of(descs.begin(), descs.end(), above)) out.push_back(d);
+    }
+    return out;
+}
+
+// A single problem is the whole message; several are listed one to a line.
+[[noreturn]] void Refuse(const ClassDesc& desc, const std::vector<std::string>& problems) {
+    if (problems.size() == 1) throw std::logic_error(problems.front());
+    std::string text = "component class " + Quoted(desc) + " cannot be registered, for " +
+                       std::to_string(problems.size()) + " reasons:";
+    for (const std::string& problem : problems) text += "\n  - " + problem;
+    throw std::logic_error(text);
 }
 }  // namespace
 
@@ -37,33 +67,44 @@
 
 // Without a sample the instance checks are skipped, but the new description is still tested
 // against the samples of earlier classes.
+// Every test runs before the class is refused, so that one attempt shows all that has to change.
 void ComponentRegistry::Check(const ClassDesc& desc, const std::shared_ptr<Component>& sample) const {
+    std::vector<std::string> problems;
     if (sample) {
         const ClassDesc& answered = sample->GetDesc();
         if (&answered != &desc)
-            throw std::logic_error("component class " + Quoted(desc) + ": its instances' GetDesc() answers " +
-                                   Quoted(answered) + "; give the class `const engine::ClassDesc& GetDesc() const "
-                                   "override { return Desc(); }`");
+            problems.push_back("component class " + Quoted(desc) + ": its instances' GetDesc() answers " +
+                               Quoted(answered) + "; give the class `const engine::ClassDesc& GetDesc() const "
+                               "override { return Desc(); }`");
         // A sample made without Component::Make keeps the default mask of 7 (all three steps), so
         // a built-in class created that way is refused here as well.
         if (!desc.Scripted() && sample->FrameSteps() != 0)
-            throw std::logic_error("built-in component class " + Quoted(desc) +
-                                   " overrides a per-frame step, which the frame loop never calls for built-ins; "
-                                   "join a frame phase (engine::FramePhases) from its module instead");
+            problems.push_back("built-in component class " + Quoted(desc) +
+                               " overrides a per-frame step, which the frame loop never calls for built-ins; "
+                               "join a frame phase (engine::FramePhases) from its module instead");
     }
     // Both directions are tested so that registration order does not matter. Say B derives from A
     // but its description starts at Component: with A registered first, the first test catches B's
     // sample; with B first, the second test catches it when A is added. Both report B as skipping
     // A.
+    std::vector<const ClassDesc*> skipped;   // registered classes that desc skips
+    std::vector<const ClassDesc*> skipping;  // registered classes that skip desc
     for (const auto& [name, entry] : _classes) {
         const ClassDesc& other = *entry.desc;
-        if (sample && other.Describes(*sample) && !InChain(desc, other)) SkipsBase(desc, other);
-        if (entry.sample && desc.Describes(*entry.sample) && !InChain(other, desc)) SkipsBase(other, desc);
+        // Two descriptions of one C++ class: the GetDesc() test above reports that, and neither
+        // derives from the other.
+        if (other.Type() == desc.Type()) continue;
+        if (sample && other.Describes(*sample) && !InChain(desc, other)) skipped.push_back(&other);
+        if (entry.sample && desc.Describes(*entry.sample) && !InChain(other, desc)) skipping.push_back(&other);
     }
+    if (!skipped.empty()) problems.push_back(SkipsBase(desc, *Nearest(skipped)));
+    for (const ClassDesc* d : Topmost(skipping)) problems.push_back(SkipsBase(*d, desc));
+    if (!problems.empty()) Refuse(desc, problems);
 }
 
 // The registry keeps the description's address, so the description must outlive it. Adding the
-// same one again does nothing.
+// same one again does nothing. A name taken by another class is refused on its own, before Check
+// looks for problems in the description.
 void ComponentRegistry::Add(const ClassDesc& desc) {
     if (auto it = _classes.find(desc.Name()); it != _classes.end()) {
         if (it->second.desc == &desc) return;
